In the report panel, the saved reports list and the hit tree respond only to mouse clicks. A user who moves to an entry with the arrow keys and presses Enter gets no reaction, although Enter already works in the query field. Pressing Enter, on the main keyboard or the keypad, should do for the current list entry or tree node what a click on it does. Holding the key down must not trigger the same entry repeatedly. Mouse behaviour and Enter combined with Ctrl, Alt or Shift should stay as they are.

The panel turns user actions into signals, and for its two views it knows one action. `m_list` has its `clicked` signal connected to a lambda that emits `savedReportPicked` with `index.row()`, and `m_hitTree` has `clicked` connected straight to `hitNodeClicked`. Both views let the user move the current item with the arrow keys, because that is standard item view behaviour, but `clicked` is a mouse signal. The keyboard can therefore reach an entry and not open it.

`eventFilter` does not help today. It reacts to one case, a `MouseButtonPress` on the viewport of `m_hint`, and passes everything else to `QFrame::eventFilter`. Suppose the list holds three terms and the second is current. Pressing Return emits no `savedReportPicked`, whereas a click on the same entry emits it with 1. The tree has the same gap: Return on a current node emits no `hitNodeClicked`.

The obvious alternative is to connect `QAbstractItemView::activated` next to `clicked`. I decide against it because `activated` is not a keyboard signal only: a double click raises it too, and on platforms with single-click activation so does a plain click. With both signals connected, one mouse action could pick the same saved report twice or open the same record twice. Dropping `clicked` in favour of `activated` is no better, since on many platforms a single click would then stop working. Reading the key press itself leaves the mouse path exactly as it is, and the panel already has an event filter to put this in.

The filter has to be installed on the views and not on their viewports. The hint needs its viewport because mouse presses arrive there, but key presses go to the widget that holds the focus, which is the view. So `m_list` and `m_hitTree` each get `installEventFilter(this)` beside their `clicked` connection, and `eventFilter` handles `KeyPress` for those two objects. No new member or signal is needed, because `savedReportPicked` and `hitNodeClicked` already carry what a receiver needs.

A small helper, `isPlainEnter`, decides which presses count. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. The keypad also reports `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject it; the helper accepts either of those two modifier values. Ctrl+Return, Alt+Return and Shift+Return fail the test and still go to the view.

With the new lines, Return on the second of three terms emits `savedReportPicked(1)`, and Return on a tree node emits `hitNodeClicked` with that node's index. Group nodes are sent as well as record nodes, just as a click sends them, so the receiver keeps deciding what a node means. If there is no current index, as in an empty list, `current.isValid()` is false and the press goes on to the view as it does now. A held key produces auto-repeat presses. These are consumed without a signal, so one long press opens an entry once.

The order of work inside the filter matters because receivers can change the views. The continued query sets the hit tree's model and the saved terms on this panel, so a signal may well lead to the model being replaced. I therefore take the current index as a local copy before emitting, and do not use the index or the key event after the signal returns. The filter then returns true, so the view does not process a press that has already been handled. The comment about the press not being consumed has to say that it means the press on the hint, because it would otherwise be wrong for Enter.

A test can set the current index, send key clicks to each view and watch the signals with `QSignalSpy`. It should pin down one `savedReportPicked` with the right row for Return and for keypad Enter, one `hitNodeClicked` with the right index, and silence for an auto-repeat press, for Ctrl+Return and for an empty list. It should also check that a mouse double click on an entry does not emit more signals than before, since that is the reason for not using `activated`.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,14 @@
 namespace kelvor {
 
 namespace {
+
+// True for Return and for the keypad's Enter, without Ctrl, Alt or Shift.
+bool isPlainEnter(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The keypad reports its own modifier, which the user did not hold down.
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
 
 // Uses the caption as the accessible name as well, so each button can be found by its object name
 // or by its caption.
@@ -100,6 +109,11 @@
     connect(m_continue, &QPushButton::clicked, this, [this] { emit continueQueryRequested(m_query->text()); });
     connect(m_query, &QLineEdit::returnPressed, this, [this] { emit continueQueryRequested(m_query->text()); });
     connect(m_save, &QPushButton::clicked, this, &ReportPanel::saveRequested);
+    // Enter on the current item of the list or the tree acts like a click on it. It is taken from
+    // the key press in eventFilter, because the views' activated signal also follows a double
+    // click and would report the same item twice. The filter watches the views and not their
+    // viewports, because the views receive the key presses.
+    m_list->installEventFilter(this);
     // Only the row is passed on; the continued query looks up the saved report by that position.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { emit savedReportPicked(index.row()); });
     connect(m_currentQuery, &QRadioButton::clicked, this, [this] {
@@ -108,6 +122,7 @@
         emit currentQueryClicked();
     });
     connect(m_hitTree, &QTreeView::clicked, this, &ReportPanel::hitNodeClicked);
+    m_hitTree->installEventFilter(this);
     connect(back, &QPushButton::clicked, this, &ReportPanel::returnRequested);
     hide();
 }
@@ -116,7 +131,24 @@
 {
     // A click on the hint puts it away.
     if (watched == m_hint->viewport() && event->type() == QEvent::MouseButtonPress) m_hint->hide();
-    // The press is not consumed, so the viewport still handles it.
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_hitTree)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inList = watched == m_list;
+        // A copy, because a receiver of the signal may replace the model.
+        const QModelIndex current = inList ? m_list->currentIndex() : m_hitTree->currentIndex();
+        if (isPlainEnter(*press) && current.isValid()) {
+            // A key that is held down counts once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                if (inList) {
+                    emit savedReportPicked(current.row());
+                } else {
+                    emit hitNodeClicked(current);
+                }
+            }
+            return true;
+        }
+    }
+    // The press on the hint is not consumed, so the viewport still handles it.
     return QFrame::eventFilter(watched, event);
 }
 
